When several processes each hold a live instance of the same class, RunningObjectTable::find attaches to one of the caller's own or to the first socket that answers. A caller that wants an instance in a particular process has no way to ask for it.

Let find accept "<ProgID>!<process id>" as well as a plain ProgID. The longer form should return an instance of that class living in that process, the caller's own process included, or null when there is none. Text that does not end in "!" and a positive decimal number must keep working as a plain ProgID search.

RunningObjectTable::find takes a ProgID and nothing else. It first returns whatever running::findLocal gives for that ProgID, then lists the sockets in each search directory and returns a RemoteInstance on the first one that answers with a name or a remote error. That is fine while one process holds an instance of the class. With two or more, the result depends on the order of the listing, and the caller cannot influence it.

That order is not a meaningful one either. The entries are sorted by QDir::Name, and a socket's name is a common prefix followed by the process id. With processes 4711 and 10200 both holding an instance, 10200 comes first because the names compare as text. An instance in the caller's own process hides both of them, since the local lookup returns before any directory is read.

The listing already carries what is needed to choose, because running::processIdOf recovers the process id from a socket name. At present find uses that id only at the end of the loop, to decide whether a refused socket was left behind by a dead process. The missing part is a way for the caller to say which process is meant, and a check of that id before a socket is asked.

The signature of find is declared in a header that the rest of the program relies on, so the choice has to travel inside the string. I use "<ProgID>!<process id>". A ProgID consists of letters, digits and periods, so "!" does not collide with a real one, and it is the usual separator for an item within a moniker. An environment variable would be the other way to do it without a new parameter, but it would apply to every search in the process, whereas the need is per call.

Parsing has to be strict, so that no text which works today changes meaning by accident. parseTarget splits at the last "!", and only when something precedes it and the rest is made of ASCII digits forming a number above zero that fits a 64-bit integer. I check the digits explicitly because toLongLong also accepts a sign and surrounding spaces. Everything else, such as "Sample.Application!", "Sample.Application!abc" or "Sample.Application!0", comes back whole as the ProgID with pid 0, which stands for any process. Zero is a safe marker because processIdOf itself returns 0 for a name that has no id.

Take processes 4711 and 5200, both holding "Sample.Application", with none in the caller. Today find("Sample.Application") returns a proxy on 4711, and it still does, because with pid 0 the accepts check lets every candidate through. Today find("Sample.Application!5200") turns the whole text into a class key that nobody has registered, so it most likely returns null after asking both sockets. With the new form the target is "Sample.Application" with pid 5200, the socket of 4711 is skipped, and the caller gets a proxy on 5200.

The local lookup needs the same filter. When the caller names another process, an instance registered here must not be returned, so findLocal runs only if the target accepts ::getpid(). When the caller names its own process, the lookup runs as before. If it finds no object, the loop continues and asks this process's own socket, which is what a plain search does too. That matters for an instance registered without the optional self pointer, because it can be reached only through the socket.

The class key and the proxy must both be built from target.progId rather than from the raw argument. The request sent to a socket then carries the same key as a plain search, so the protocol does not change and the answering process needs no update. The proxy probably derives its own key from the ProgID it is given. If it received the text with the suffix, it would be created successfully and then fail on its first read.

I place the process check at the top of the loop, ahead of isOwnSocket and askName. An unresponsive process can hold askName for up to its one-second timeout, and a caller who named a process should not wait for the others. The consequence is that such a search does not clean up dead sockets belonging to other processes, because it never learns that they refuse connections. A plain search still removes those it reaches, and a search that names a dead process still removes that process's leftover socket. I accept this, since cleanup is only a side effect of searching.

The process id variable moves from the end of the loop to its start, and the cleanup condition reads the same value as before. The only extra dependency is the algorithm header, for std::all_of. The comment at the top of the file should describe the longer form, because the parameter name progId alone no longer tells a reader everything that find accepts.

Tests should pin down that naming the own process id returns the registered object itself, and that naming an id which has no socket returns null even while a local instance of the class is alive. With two helper processes registering the same class, each id should lead to the name of its own instance, and the plain form should still find one of them. A last case should check that a malformed suffix, such as a plus sign before the digits, is treated as part of the ProgID.

@@ -1,5 +1,10 @@
 // Search side of the running-object table: finds a live instance and stands in for one that
 // lives in another process.
+//
+// A search names a class, "<ProgID>", and may name the process as well,
+// "<ProgID>!<process id>". Several processes can hold an instance of one class; the plain form
+// takes an instance of this process, else the first that answers, the longer form only one that
+// lives in the named process.
 
 #include "wordgen/ole/running_objects.h"
 #include "wordgen/ole/running_protocol.h"
@@ -7,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +59,34 @@
     QString path_;
 };
 
+/// What a search looks for: a class and, when the caller names one, the process it lives in.
+struct SearchTarget {
+    QString progId;
+    int64_t pid = 0; // 0: any process
+
+    bool accepts(int64_t candidate) const { return pid == 0 || pid == candidate; }
+};
+
+/// Reads "<ProgID>" or "<ProgID>!<process id>". A ProgID has no '!' of its own; a text that
+/// does not end in '!' and a positive decimal number is taken whole as the ProgID.
+SearchTarget parseTarget(const QString& text) {
+    const SearchTarget whole{text, 0};
+    const auto bang = text.lastIndexOf(QLatin1Char('!'));
+    if (bang <= 0)
+        return whole;
+
+    // toLongLong alone would also take a sign and surrounding spaces.
+    const QString digits = text.mid(bang + 1);
+    const bool decimal = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int64_t pid = digits.toLongLong(&ok);
+    if (!decimal || !ok || pid == 0)
+        return whole;
+    return {text.left(bang), pid};
+}
+
 /// A socket of this user (never one planted by someone else).
 bool isOwnSocket(const QString& path) {
     struct stat st {};
@@ -71,24 +106,31 @@
 }
 
 DispatchPtr RunningObjectTable::find(const QString& progId) {
-    if (DispatchPtr local = running::findLocal(progId))
-        return local;
+    const SearchTarget target = parseTarget(progId);
+    // An instance of this process must not stand in for one of another process asked for by id.
+    if (target.accepts(::getpid())) {
+        if (DispatchPtr local = running::findLocal(target.progId))
+            return local;
+    }
 
     const QString prefix = running::socketPrefix();
-    const QString key = running::classKey(progId);
+    const QString key = running::classKey(target.progId);
     for (const QString& dirPath : running::searchDirectories()) {
         const QDir dir(dirPath);
         const QStringList names = dir.entryList(
             {prefix + QLatin1Char('*')}, QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
         for (const QString& name : names) {
+            // Checked before asking: a process the caller did not mean could cost a timeout.
+            const int64_t pid = running::processIdOf(name);
+            if (!target.accepts(pid))
+                continue;
             const QString path = dir.filePath(name);
             if (!isOwnSocket(path))
                 continue;
             const running::Answer a = running::askName(path, key);
             if (a.kind == running::Answer::Name || a.kind == running::Answer::RemoteError)
-                return std::make_shared<RemoteInstance>(progId, path);
+                return std::make_shared<RemoteInstance>(target.progId, path);
             // Left behind by a process that was killed: nobody listens and nobody will.
-            const int64_t pid = running::processIdOf(name);
             if (a.kind == running::Answer::Refused && pid != ::getpid() &&
                 !running::processExists(pid))
                 QFile::remove(path);
